In the level editor the mouse paints and erases but cannot choose the brush. Let the wheel step through the kinds in both directions, wherever the pointer is, and let the middle button take up the kind of the tile under the pointer. Offer the same pick at the cursor as volume down with A, and as Ctrl+B. A tile of no kind leaves the brush alone and says so.

A drag must also keep the meaning it had when its button went down: today the wheel cuts a stroke short, and Shift pressed or released midway turns painting into marking or stops the mark.

The mouse is the quickest way to paint here, yet choosing what to paint still needs the A and Y buttons, which step `edit.brush` one kind at a time. There is no way to say "more of this tile". With seven kinds that means up to three presses for each change of brush, made with the hand that is not on the mouse.

The wheel is not just unused; it does harm. In SDL 1.2 a wheel notch arrives as a press and a release of button 4 or 5. `SDL_MOUSEBUTTONDOWN` hands every button to `mouse_at`, where neither `left` nor `right` is set, so `end_stroke` runs. `SDL_MOUSEBUTTONUP` then calls `end_stroke` for any button at all. The middle button takes the same path, so a brush change on either of them would first cut off the stroke under way.

The second weakness is that `mouse_at` works out the meaning of a drag again on every motion event. It asks `SDL_GetModState` for Shift each time, and only the `pressed` branch sets `mark_col` and `mark_row`. If Shift goes down in the middle of a paint stroke, the next motion calls `mark_between` from whatever corner an earlier mark left behind, and the paint change stays open meanwhile.

Take a concrete case. The left button goes down on tile (2, 3) with `mark_col` and `mark_row` still at 0, Shift is then pressed, and the mouse moves to (5, 3). The present code returns from the Shift branch, so this motion paints nothing, and the old mark is replaced by one drawn from corner (0, 0). With the meaning fixed at the press, the motion goes to `paint_line` with the brush and the mark is left alone.

The reverse case fails quietly. A mark begins with Shift at (2, 1) and reaches (4, 3), then Shift comes up while the left button stays down. The motion to (6, 3) skips the Shift branch and finds `stroke_col` at -1, so nothing happens and the mark stays at (4, 3). It should follow to (6, 3), because the user is still holding the button that began it.

So I keep one small piece of state, `drag`, which says whether the held button paints, erases or marks. It is set when the left or right button goes down and cleared when the drag ends. Shift is read only at that moment. This also settles the case of both buttons held: today a right press during a left stroke begins an "erase" change, but the next motion has `left` set and paints the brush into it. With `drag` at `DRAG_ERASE`, that motion erases.

I considered keeping `mouse_at` and only filtering out buttons 4 and 5 before it. That would save the stroke from the wheel but leave the Shift problem, and the function already serves presses and motions through a `pressed` flag. Splitting it into a press, a motion and a release function, with `cursor_to_mouse` and `follow_drag` shared, makes each rule readable in one place. The new state belongs in a static beside `chords` and `press_dx`, since `editor_state` is declared in a header that other files use and nothing outside the controls needs it.

Leaving the grid needs care, because painting and marking differ there today and should go on differing. Painting ends at the edge, and coming back with the button held does not resume it. Marking carries on after the mouse returns. I keep this by calling only `end_stroke` when the mouse is outside with a button held: it resets `stroke_col` to -1, so `follow_drag` paints nothing afterwards, while `DRAG_MARK` survives. The loss of mouse focus also calls `end_stroke` alone and needs no change. A left or right press outside the grid calls `end_drag`, so a Shift drag that starts out there no longer marks from an old corner.

For the release I ignore just the middle button and the two wheel buttons, and let any other release end the drag. The release of either the left or the right button therefore still ends a drag when both are held, as now. A motion whose state shows neither button also ends it, which covers a release that never arrived. The editor test relies on a motion with no buttons moving only the cursor and on a quick left drag painting, and both still hold.

The wheel should do what A and Y do, so all four share `step_brush`. Wheel up goes back and wheel down goes forward. From brush 0, one notch up gives (0 + 7 - 1) % 7, which is 6, the same value the A button computes now. The wheel also works when the pointer is outside the grid, since the brush does not depend on a tile. Inside the grid it still puts the cursor under the pointer, as any mouse press does today.

A wheel notch in the middle of a stroke changes what the stroke paints from there on, because `follow_drag` reads `edit.brush` on each motion, just as `mouse_at` does. Suppose the left button goes down at (2, 3) with brush 1, the wheel turns down one notch, and the mouse moves to (6, 3). Today the notch ends the stroke and the motion paints nothing. With the new code the brush becomes 2 and the motion paints to (6, 3) in kind 2, inside the same undo step. `paint_line` probably includes its starting tile, so (2, 3) takes kind 2 as well; the A and Y buttons already have that effect on a mouse stroke, so I leave it.

Picking reads `tile_at` at the cursor, which the mouse press has just placed. The editor's map holds kinds as 0 to 6 and uses 7 for a tile of no kind, so anything below `KIND_COUNT` is a valid brush. A 7 must not get into `edit.brush`, where it would stand for no entry of the kinds table. In that case the brush stays and a message explains why, since otherwise the button would seem dead. A middle press outside the grid does nothing, because there is no tile under it.

The pick should not be for the mouse alone, since the console has none. In `edit_chord` the A button falls through to `default`, so volume down with A is free, and it sits next to A's ordinary job of changing the brush. The Ctrl keys mirror the chords on the desktop, and `ctrl_key` has no case for `SDLK_b`, so Ctrl+B follows naturally. The comment above `edit_chord` lists its buttons and has to name the new one.

Tests should pin down the drag rules first: a wheel notch or a middle press in a left stroke leaves it painting and gives one undo step, Shift pressed midway leaves the mark untouched, and Shift released midway lets the mark follow. Then come the brush cases: stepping wraps at both ends, a pick takes the kind under the pointer or cursor, and a tile of value 7 keeps the brush. A mark that leaves the grid and returns should still grow, while a paint stroke that does so should stay ended.

@@ -17,6 +17,11 @@
 static unsigned chords;         // chord buttons held, one bit per button
 static int press_dx, press_dy;  // the stick presses of this frame, moved as one step at its end
 
+// What the mouse button held does, settled when it goes down: Shift pressed or let go later
+// changes nothing.
+enum mouse_drag { DRAG_NONE, DRAG_PAINT, DRAG_ERASE, DRAG_MARK };
+static mouse_drag drag;
+
 void show_message(const char *format, ...)
 {
     va_list args;
@@ -135,11 +140,28 @@
     show_message("Size %dx%d", data.map_w, data.map_h);
 }
 
+// The next kind as the brush (1) or the one before (-1), round at either end.
+static void step_brush(int step)
+{
+    edit.brush = (edit.brush + KIND_COUNT + step) % KIND_COUNT;
+}
+
+// Makes the kind of the cursor's tile the brush; a tile of no kind cannot be painted.
+static void pick_brush()
+{
+    int kind = tile_at(edit.col, edit.row);
+    if (kind < KIND_COUNT)
+        edit.brush = kind;
+    else
+        show_message("No kind to pick here");
+}
+
 // Volume down held: B undoes, Y redoes (as Ctrl+Z and Ctrl+Y), the stick resizes, START plays,
-// X plays the fastest route the last check found.
+// X plays the fastest route the last check found, A picks the brush from the cursor's tile.
 static void edit_chord(int button)
 {
     switch (button) {
+    case BTN_A: pick_brush(); break;
     case BTN_B: undo_change(); break;
     case BTN_Y: redo_change(); break;
     case BTN_START: play_level(); break;
@@ -189,8 +211,8 @@
         edit.painting = true;
         paint_tile(edit.col, edit.row, edit.brush);
         break;
-    case BTN_A: edit.brush = (edit.brush + KIND_COUNT - 1) % KIND_COUNT; break;
-    case BTN_Y: edit.brush = (edit.brush + 1) % KIND_COUNT; break;
+    case BTN_A: step_brush(-1); break;
+    case BTN_Y: step_brush(1); break;
     case BTN_L: fill_row_step(); break;
     case BTN_R: fill_column_step(); break;
     case BTN_START: save_level(); break;
@@ -243,40 +265,79 @@
     edit.stroke_col = edit.stroke_row = -1;
 }
 
-// The mouse puts the cursor on the tile under it. Its left button paints the brush and its right
-// button erases, along the whole line the mouse went; with Shift the left button marks instead.
-// A stroke ends where the mouse leaves the grid: positions beyond it are no tile, and the tiles at
-// the edge are not painted for them.
-static void mouse_at(int x, int y, Uint8 buttons, bool pressed)
+static void end_drag()
+{
+    end_stroke();
+    drag = DRAG_NONE;
+}
+
+// Puts the cursor on the tile under the mouse; false, with the cursor as it was, beyond the grid.
+static bool cursor_to_mouse(int x, int y)
 {
     int col = find_tile(x, AXIS_X), row = find_tile(y, AXIS_Y);
-    if (col < 0 || row < 0 || col >= data.map_w || row >= data.map_h) {
-        end_stroke();
-        return;
-    }
+    if (col < 0 || row < 0 || col >= data.map_w || row >= data.map_h)
+        return false;
     edit.col = col;
     edit.row = row;
-    bool left = buttons & SDL_BUTTON(SDL_BUTTON_LEFT), right = buttons & SDL_BUTTON(SDL_BUTTON_RIGHT);
-    if (left && (SDL_GetModState() & KMOD_SHIFT)) {
-        if (pressed) {
-            edit.mark_col = col;
-            edit.mark_row = row;
-        }
-        mark_between(col, row);
-        return;
-    }
-    if (!left && !right) {
+    return true;
+}
+
+// Marks up to the cursor, or paints or erases along the whole line the mouse went to it.
+static void follow_drag()
+{
+    if (drag == DRAG_MARK)
+        mark_between(edit.col, edit.row);
+    else if (edit.stroke_col >= 0)
+        paint_line(edit.col, edit.row, drag == DRAG_PAINT ? edit.brush : KIND_EMPTY);
+}
+
+// The left button paints the brush, or marks with Shift; the right button erases. The wheel steps
+// the brush and the middle button picks it from the tile under the mouse: a drag goes on past both.
+static void mouse_pressed(int button, int x, int y)
+{
+    bool inside = cursor_to_mouse(x, y);
+    switch (button) {
+    case SDL_BUTTON_WHEELUP: step_brush(-1); return;
+    case SDL_BUTTON_WHEELDOWN: step_brush(1); return;
+    case SDL_BUTTON_MIDDLE:
+        if (inside)
+            pick_brush();
+        return;
+    default: break;
+    }
+    end_drag();
+    if (!inside || (button != SDL_BUTTON_LEFT && button != SDL_BUTTON_RIGHT))
+        return;
+    if (button == SDL_BUTTON_LEFT && (SDL_GetModState() & KMOD_SHIFT)) {
+        drag = DRAG_MARK;
+        edit.mark_col = edit.col;
+        edit.mark_row = edit.row;
+    } else {
+        drag = button == SDL_BUTTON_LEFT ? DRAG_PAINT : DRAG_ERASE;
+        begin_change(drag == DRAG_PAINT ? "paint" : "erase");
+        edit.stroke_col = edit.col;
+        edit.stroke_row = edit.row;
+    }
+    follow_drag();
+}
+
+// A stroke ends where the mouse leaves the grid: positions beyond it are no tile, and the tiles at
+// the edge are not painted for them. A mark goes on when the mouse comes back.
+static void mouse_moved(int x, int y, Uint8 buttons)
+{
+    bool inside = cursor_to_mouse(x, y);
+    if (!(buttons & (SDL_BUTTON(SDL_BUTTON_LEFT) | SDL_BUTTON(SDL_BUTTON_RIGHT))))
+        end_drag();
+    else if (inside)
+        follow_drag();
+    else
         end_stroke();
-        return;
-    }
-    if (pressed) {
-        end_stroke();
-        begin_change(left ? "paint" : "erase");
-        edit.stroke_col = col;
-        edit.stroke_row = row;
-    }
-    if (edit.stroke_col >= 0)
-        paint_line(col, row, left ? edit.brush : KIND_EMPTY);
+}
+
+static void mouse_released(int button)
+{
+    if (button != SDL_BUTTON_MIDDLE && button != SDL_BUTTON_WHEELUP && button != SDL_BUTTON_WHEELDOWN)
+        end_drag();
 }
 
 // The desktop's Ctrl keys, which the input layer hands on as keys: the edit and mark chords'
@@ -291,6 +352,7 @@
     case SDLK_v: paste_copy(); break;
     case SDLK_m: mirror_mark(); break;
     case SDLK_f: fill_mark(); break;
+    case SDLK_b: pick_brush(); break;
     case SDLK_LEFT: resize_by(-1, 0); break;
     case SDLK_RIGHT: resize_by(1, 0); break;
     case SDLK_UP: resize_by(0, -1); break;
@@ -312,11 +374,9 @@
         else if (event.key.keysym.sym == SDLK_g)
             play_route();
         break;
-    case SDL_MOUSEBUTTONDOWN:
-        mouse_at(event.button.x, event.button.y, SDL_BUTTON(event.button.button), true);
-        break;
-    case SDL_MOUSEBUTTONUP: end_stroke(); break;
-    case SDL_MOUSEMOTION: mouse_at(event.motion.x, event.motion.y, event.motion.state, false); break;
+    case SDL_MOUSEBUTTONDOWN: mouse_pressed(event.button.button, event.button.x, event.button.y); break;
+    case SDL_MOUSEBUTTONUP: mouse_released(event.button.button); break;
+    case SDL_MOUSEMOTION: mouse_moved(event.motion.x, event.motion.y, event.motion.state); break;
     case SDL_ACTIVEEVENT:
         if (!event.active.gain && (event.active.state & SDL_APPMOUSEFOCUS))
             end_stroke();
